The extraction durability tests check a failed write and a full disk in only one situation each: the size limit is tried over an old file, the full disk at a new name. A regression in the opposite situation would lose a user's old file, or leave debris, unnoticed. Please cover both failures with and without an old file, a failure in the middle of a run, and a kill while all the files being extracted replace old ones. The setup repeated across these tests should be shared, and the existing checks must stay as strict.

The failure tests make two promises: a failed extraction names the file it could not write, and it leaves the folder in a sane state. A sane state means something different in each situation. Over an old file, the old bytes must survive and no temporary file may stay beside them. At a new name, nothing at all may be left. Today each kind of failure is tried in only one of these situations.

The size limit test writes "old" to `out/big.txt`, then extracts one entry of `1 << 20` bytes with `RLIMIT_FSIZE` lowered to `64 * 1024`. It expects a message that starts with `Cannot write` and the path, the old content, and `big.txt` as the only file. The full disk test mounts a tmpfs of 64k on an empty `out` and expects the complete message that ends in "the disk is full." and an empty folder. So the old file is never at stake on a full disk, which is the case a user would mind most.

Both gaps can be filled with expectations that already exist. Take `big.txt` of 1048576 bytes on the 64k file system with "old" already in place. Under the present lines no test sets this up, so a program that truncated the old file first would still pass the full disk test. Under the new lines the message must be exactly `Cannot write "<out/big.txt>": the disk is full.`, `ReadFile` must still give "old", and `FilesBelow` must give only `big.txt`.

The mirrored example is the same entry under the 64 KB limit with no old file. The present size limit test always has an old one, so a half-written `big.txt` left at a new name by this error would go unseen. The new case expects the message to start with `Cannot write` and the path, and expects `FilesBelow` to be empty. I compare only the start of the message here, because the existing size limit test does the same, and the wording of the cause for this error is not something these lines pin down.

Both failing archives hold a single entry, so nothing says what happens to the neighbours of the file that fails. I add a run of `a.txt`, `big.txt` and `c.txt`, where only `c.txt` has an old version. The failure must name `big.txt`, `a.txt` must hold "new a.txt", and `c.txt` must still hold "old". I keep `a.txt` at a new name on purpose: the existing kill test already finds it finished in the folder when the next entry is being written, so its presence is a sound expectation.

The kill tests need similar care. `ExtractUntilKilledAtB` kills the child as it writes `b.txt`, and `MakeArchive` puts three entries in the archive. What is missing is a run in which all three of them replace old files. That differs from a mixed run, because the program has to flush a new file before it replaces an old one, and it probably groups files so that one flush serves several of them.

For that reason the new kill case must not demand a particular state of `a.txt`. If the replacement waits for a shared flush, `a.txt` is still "old" at the kill; if it happens at once, it is "new a.txt". Both are whole files, and wholeness is the promise. The check accepts exactly these two values, so a truncated or mixed file fails. For `b.txt` and `c.txt` only "old" is acceptable, since the child never gets past the start of `b.txt`.

I do not count work files after that kill either, because a waiting `a.txt` could have one of its own. The useful check is the outcome of the next extraction: it must return 3, leave just the three names, and give each file its new content. `FilesBelow` is compared with the full list, so a leftover temporary file shows up there however many the killed run left.

Adding these cases by copying would make the file much worse. The sequence of `WriteFile`, `SetZipName`, `SetDestDir` and `DoAll` is spelled out in the trace tests, the failure tests and `MakeArchive`, and most entries are deflated ones filled in field by field. I move the sequence into `OpenArchive` and the entry into `Deflated`. The first trace test keeps its own entry loop, because it alternates between stored and deflated entries.

`OpenArchive` deliberately leaves two things to the caller. It does not create `out`, since one trace test wants the run itself to make that folder. It also does not set `OverwriteMode`, since the test whose folder is made by the run and the existing full disk test do not set it now, and setting it for them would change what they exercise. Tests that have old files still say `TUZOverwriteMode::Always` themselves or get it from `MakeArchive`.

The size limit is handled by hand at present, with `getrlimit`, `setrlimit` and a changed `SIGXFSZ` handler. The restoring calls come after a `try` that catches only `EInOutError`. If `UnZip` raised anything else, the limit would stay lowered for the rest of the test process and could break unrelated tests. The test support header already declares `FileSizeLimit`, which holds the old limit and handler and applies while the object lives. Using it inside `MessageAtSizeLimit` confines the limit to the extraction and makes the direct include of `sys/resource.h` unnecessary.

Both kinds of failure then go through `MessageOfFailedUnZip`, which returns the message of the `EInOutError` and reports a test failure when the extraction succeeds. The full disk test has that "extracted" report already, while the size limit test only notices through an empty message and the lost old content. No check becomes weaker: the same message, content and folder comparisons stay, and the size limit test gains a clearer report.

The tmpfs is needed by two tests now, so mounting moves into `MountSmallDisk` and unmounting into `TearDown`. I prefer this to a second scope guard, because `TearDown` also runs when a test stops at a fatal assertion, and it runs before the temporary folder is destroyed. The `smallDisk_` flag is set only after a successful mount, so the other tests never call `umount`. The callers wrap the mount in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and carrying on would fill a folder on the real disk.

I considered one test that loops over both situations with the same component, and decided against it. It would reuse `zip_` after a failed extraction, which is a separate question, and a failure would not say at once which situation broke. Separate tests start with a fresh folder and component, and their names state the promise that was broken. The program itself needs no change, since the new cases combine behaviour that the present checks already rely on.

@@ -6,15 +6,14 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <csignal>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kw::zip::test {
 namespace {
 
+using kw::test::FileSizeLimit;
 using kw::test::ReadFile;
 using kw::test::TSyscallTrace;
 using kw::test::WriteFile;
@@ -22,24 +21,59 @@
 class ExtractDurabilityTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void TearDown() override {
+    if (smallDisk_) kw::test::RunProgram("umount", {Path("out")});
+  }
   QString Path(const QString& name) const { return dir_.path() + "/" + name; }
+
+  static TinyEntry Deflated(const QByteArray& name, const QByteArray& data) {
+    TinyEntry entry;
+    entry.name = name;
+    entry.data = data;
+    entry.method = 8;
+    return entry;
+  }
+
+  // Writes x.zip of `entries`, all of them to be extracted into out/ (which is not made here).
+  void OpenArchive(const std::vector<TinyEntry>& entries) {
+    WriteFile(Path("x.zip"), BuildZip(entries));
+    zip_.SetZipName(Path("x.zip"));
+    zip_.SetDestDir(Path("out"));
+    zip_.DoAll = true;
+  }
 
   // x.zip of a.txt, b.txt and c.txt, to be extracted into out/.
   void MakeArchive() {
     std::vector<TinyEntry> entries;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      TinyEntry entry;
-      entry.name = name;
-      entry.data = QByteArray("new ") + name;
-      entry.method = 8;
-      entries.push_back(entry);
-    }
-    WriteFile(Path("x.zip"), BuildZip(entries));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) entries.push_back(Deflated(name, QByteArray("new ") + name));
     QDir().mkpath(Path("out"));
-    zip_.SetZipName(Path("x.zip"));
-    zip_.SetDestDir(Path("out"));
-    zip_.DoAll = true;
+    OpenArchive(entries);
     zip_.OverwriteMode = TUZOverwriteMode::Always;
+  }
+
+  // Makes out/ a small file system of its own until the test ends.
+  void MountSmallDisk() {
+    QDir().mkpath(Path("out"));
+    const auto mounted = kw::test::RunProgram("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", Path("out")});
+    ASSERT_EQ(mounted.exitCode, 0) << mounted.err.toStdString();
+    smallDisk_ = true;
+  }
+
+  // Extracts, which must fail; returns what the failure says.
+  QString MessageOfFailedUnZip() {
+    try {
+      zip_.UnZip();
+    } catch (const EInOutError& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "extracted";
+    return {};
+  }
+
+  // The same while no file may grow beyond 64 KB.
+  QString MessageAtSizeLimit() {
+    const FileSizeLimit limit(64 * 1024);
+    return MessageOfFailedUnZip();
   }
 
   // Extracts in a child process that is killed for real as it writes b.txt.
@@ -67,6 +101,7 @@
 
   QTemporaryDir dir_;
   TKwUnZip zip_;
+  bool smallDisk_ = false;  // mounted on out/
 };
 
 // Over old files every new file is flushed (syncfs, fsync or fdatasync after its temporary file
@@ -84,10 +119,7 @@
     entries.push_back(entry);
     if (i < 30) WriteFile(Path("out/" + QString::fromLatin1(name)), "old " + name);
   }
-  WriteFile(Path("x.zip"), BuildZip(entries));
-  zip_.SetZipName(Path("x.zip"));
-  zip_.SetDestDir(Path("out"));
-  zip_.DoAll = true;
+  OpenArchive(entries);
   zip_.OverwriteMode = TUZOverwriteMode::Always;
 
   TSyscallTrace trace(Path("trace.log"));
@@ -129,16 +161,10 @@
 TEST_F(ExtractDurabilityTest, NewFilesReachTheDiskBeforeTheRunEnds) {
   std::vector<TinyEntry> entries;
   for (int i = 0; i < 50; ++i) {
-    TinyEntry entry;
-    entry.name = "sub" + QByteArray::number(i % 3) + "/f" + QByteArray::number(i) + ".txt";
-    entry.data = "new " + entry.name;
-    entry.method = 8;
-    entries.push_back(entry);
-  }
-  WriteFile(Path("x.zip"), BuildZip(entries));
-  zip_.SetZipName(Path("x.zip"));
-  zip_.SetDestDir(Path("out"));  // made by the run
-  zip_.DoAll = true;
+    const QByteArray name = "sub" + QByteArray::number(i % 3) + "/f" + QByteArray::number(i) + ".txt";
+    entries.push_back(Deflated(name, "new " + name));
+  }
+  OpenArchive(entries);  // out/ is made by the run
   zip_.RecreateDirs = true;
 
   TSyscallTrace trace(Path("trace.log"));
@@ -172,19 +198,10 @@
 // replaces an old copy or comes at a new name.
 TEST_F(ExtractDurabilityTest, APassingCopyIsNeverFlushed) {
   std::vector<TinyEntry> entries;
-  for (const char* name : {"old.txt", "new.txt"}) {
-    TinyEntry entry;
-    entry.name = name;
-    entry.data = QByteArray("copy of ") + name;
-    entry.method = 8;
-    entries.push_back(entry);
-  }
+  for (const char* name : {"old.txt", "new.txt"}) entries.push_back(Deflated(name, QByteArray("copy of ") + name));
   QDir().mkpath(Path("out"));
   WriteFile(Path("out/old.txt"), "stale");
-  WriteFile(Path("x.zip"), BuildZip(entries));
-  zip_.SetZipName(Path("x.zip"));
-  zip_.SetDestDir(Path("out"));
-  zip_.DoAll = true;
+  OpenArchive(entries);
   zip_.OverwriteMode = TUZOverwriteMode::Always;
   zip_.SyncToDisk = false;
 
@@ -202,34 +219,39 @@
 TEST_F(ExtractDurabilityTest, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
   QDir().mkpath(Path("out"));
   WriteFile(Path("out/big.txt"), "old");
-  QByteArray data(1 << 20, 'x');
-  TinyEntry entry;
-  entry.name = "big.txt";
-  entry.data = data;
-  entry.method = 8;
-  WriteFile(Path("x.zip"), BuildZip({entry}));
-  zip_.SetZipName(Path("x.zip"));
-  zip_.SetDestDir(Path("out"));
-  zip_.DoAll = true;
-  zip_.OverwriteMode = TUZOverwriteMode::Always;
-
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  QString message;
-  try {
-    zip_.UnZip();
-  } catch (const EInOutError& error) {
-    message = error.Message();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  OpenArchive({Deflated("big.txt", QByteArray(1 << 20, 'x'))});
+  zip_.OverwriteMode = TUZOverwriteMode::Always;
+
+  const QString message = MessageAtSizeLimit();
   EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write \"%1\"").arg(Path("out/big.txt")))) << message.toStdString();
   EXPECT_EQ(ReadFile(Path("out/big.txt")), "old");
   EXPECT_EQ(FilesBelow(Path("out")), QStringList{"big.txt"});
+}
+
+// At a new name nothing at all is left of a file whose write fails.
+TEST_F(ExtractDurabilityTest, AFailedWriteAtANewNameLeavesNoFile) {
+  QDir().mkpath(Path("out"));
+  OpenArchive({Deflated("big.txt", QByteArray(1 << 20, 'x'))});
+
+  const QString message = MessageAtSizeLimit();
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write \"%1\"").arg(Path("out/big.txt")))) << message.toStdString();
+  EXPECT_EQ(FilesBelow(Path("out")), QStringList{});
+}
+
+// A write that fails in the middle of a run names its own file; the file finished before it stays,
+// and the old file whose turn never came is as it was.
+TEST_F(ExtractDurabilityTest, AFailedWriteLeavesTheFilesAroundItWhole) {
+  QDir().mkpath(Path("out"));
+  WriteFile(Path("out/c.txt"), "old");
+  OpenArchive({Deflated("a.txt", "new a.txt"), Deflated("big.txt", QByteArray(1 << 20, 'x')),
+               Deflated("c.txt", "new c.txt")});
+  zip_.OverwriteMode = TUZOverwriteMode::Always;
+
+  const QString message = MessageAtSizeLimit();
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write \"%1\"").arg(Path("out/big.txt")))) << message.toStdString();
+  EXPECT_EQ(FilesBelow(Path("out")), (QStringList{"a.txt", "c.txt"}));
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "new a.txt");
+  EXPECT_EQ(ReadFile(Path("out/c.txt")), "old");
 }
 
 // The new files of a killed extraction are finished ones or none: nothing half-written remains.
@@ -252,6 +274,23 @@
   EXPECT_EQ(zip_.UnZip(), 3);
   EXPECT_EQ(FilesBelow(Path("out")), (QStringList{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(ReadFile(Path("out/b.txt")), "new b.txt");
+}
+
+// Killed while every file replaces an old one, an extraction leaves each of them whole: a.txt old
+// or new (it may still wait for its flush), the others old. The next extraction finishes the job.
+TEST_F(ExtractDurabilityTest, AKilledExtractionOverOldFilesLeavesEachOneWhole) {
+  MakeArchive();
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(Path("out/") + name, "old");
+  ExtractUntilKilledAtB();
+  const QByteArray first = ReadFile(Path("out/a.txt"));
+  EXPECT_TRUE(first == "old" || first == "new a.txt") << first.constData();
+  EXPECT_EQ(ReadFile(Path("out/b.txt")), "old");
+  EXPECT_EQ(ReadFile(Path("out/c.txt")), "old");
+
+  EXPECT_EQ(zip_.UnZip(), 3);
+  EXPECT_EQ(FilesBelow(Path("out")), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(ReadFile(Path("out/") + name), QByteArray("new ").append(name)) << name;
 }
 
 // A file another program puts at a new name while the entry is written is replaced whole, as an
@@ -269,25 +308,21 @@
 // A full disk (a small file system of its own, mounted for the test) is told in the suite's words,
 // as every other writer tells it.
 TEST_F(ExtractDurabilityTest, AFullDiskIsToldInTheSuitesWords) {
-  QDir().mkpath(Path("out"));
-  const auto mounted = kw::test::RunProgram("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", Path("out")});
-  ASSERT_EQ(mounted.exitCode, 0) << mounted.err.toStdString();
-  const auto unmount = qScopeGuard([&] { kw::test::RunProgram("umount", {Path("out")}); });
-  TinyEntry entry;
-  entry.name = "big.txt";
-  entry.data = QByteArray(1 << 20, 'x');
-  entry.method = 8;
-  WriteFile(Path("x.zip"), BuildZip({entry}));
-  zip_.SetZipName(Path("x.zip"));
-  zip_.SetDestDir(Path("out"));
-  zip_.DoAll = true;
-  try {
-    zip_.UnZip();
-    ADD_FAILURE() << "extracted";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Cannot write \"%1\": the disk is full.").arg(Path("out/big.txt")));
-  }
+  ASSERT_NO_FATAL_FAILURE(MountSmallDisk());
+  OpenArchive({Deflated("big.txt", QByteArray(1 << 20, 'x'))});
+  EXPECT_EQ(MessageOfFailedUnZip(), QStringLiteral("Cannot write \"%1\": the disk is full.").arg(Path("out/big.txt")));
   EXPECT_EQ(FilesBelow(Path("out")), QStringList{});
+}
+
+// The old file outlives a disk too full for the new one, and no temporary file takes up the rest.
+TEST_F(ExtractDurabilityTest, AFullDiskKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(MountSmallDisk());
+  WriteFile(Path("out/big.txt"), "old");
+  OpenArchive({Deflated("big.txt", QByteArray(1 << 20, 'x'))});
+  zip_.OverwriteMode = TUZOverwriteMode::Always;
+  EXPECT_EQ(MessageOfFailedUnZip(), QStringLiteral("Cannot write \"%1\": the disk is full.").arg(Path("out/big.txt")));
+  EXPECT_EQ(ReadFile(Path("out/big.txt")), "old");
+  EXPECT_EQ(FilesBelow(Path("out")), QStringList{"big.txt"});
 }
 
 }  // namespace
